In the preview, a changed line longer than 300 characters is always shown from its start. If the replacement lies further along, the "-" and "+" texts come out identical, so the user cannot see what the run would do to that line. For such a long line, show an excerpt around its first change instead, with the same excerpt start for old and new text and an ellipsis at each end where text is left out. A line whose first change is already comfortably within the first 300 characters should still be shown from its start. A cut should also not split a character in two.

The preview exists so that a user can compare the old and new text of a line before anything is written. `Shown` cuts every decoded line to its first `kLineChars` characters, which is 300, and appends an ellipsis. It handles one text at a time and knows nothing about where the old and the new text differ. When the first difference lies past the cut, both calls return the same string, and the entry tells the user nothing.

Take a line of 1000 letters x, then "rot", then 500 letters y, with "rot" becoming "blau". Today both the "-" and the "+" text are 300 letters x and an ellipsis. With the new code the first difference is at index 1000 and the excerpt starts at 940. The old text reads as an ellipsis, 60 letters x, "rot", 237 letters y and an ellipsis, and the new text has "blau" with 236 letters y in the same place.

Changing only the display is not enough, because the cause sits in two layers. The `onChange` callback already throws away everything after the first `4 * kLineChars` bytes, that is 1200 bytes. If the change is at byte 5000, the stored `before` and `after` are identical, and no later step can recover the difference. So the callback has to keep a different part of the line, and `Changes` has to choose the excerpt from what was kept.

I considered making the whole decision in the callback, but it does not know the character set there. `Changes` takes the set from `file.outcome.charset`, and the outcome arrives through `onFile`, after the changed lines. A byte position is not a character position: in a UTF-8 line of 200 letters ä, a change right after them is at byte 400 but at character 200. That change is well within today's excerpt and should stay there. The callback therefore only picks a generous byte range, and the exact cut is made on the decoded text.

Simply keeping whole lines would be the shortest fix, but the present code deliberately avoids it, and a file may consist of one enormous line. Raising the limit of 300 characters only moves the problem further along. Keeping a bounded range around the first difference solves it for any line length. The cost is that one stored text can grow from 1200 bytes to about 2400, since up to 1200 bytes are kept on each side of the change. That is still a fixed bound per line, and the number of kept lines is limited too.

The stored entry has fields for the number and the two texts, and none that says whether the beginning was dropped. I do not need one if the kept range is wide enough. The callback drops a beginning only when more than 1200 bytes precede the difference, and it then keeps at least 1200 of them. In UTF-8 those bytes decode to at least 399 whole UTF-16 units, and in Windows-1252 to 1200. That always exceeds 300, so the display step cuts the beginning again and adds the ellipsis itself.

The byte range must also start on a character boundary, or the decoder would produce a replacement character there. `KeptFrom` steps back over UTF-8 continuation bytes, at most three, and stops at the start of the line. For a Windows-1252 line, a byte in the range 0x80 to 0xBF is an ordinary character, so the step back merely keeps up to three more characters. That is harmless, and it means the callback does not need the character set. The end of the range needs no such care, because it lies beyond what is displayed.

On the decoded side, `ShownFrom` leaves the excerpt at the start of the line while the first difference is at index 240 or less, because then at least 60 characters remain from the change up to the cut. A line of 350 characters with a change at index 20 gives 300 characters and an ellipsis both before and after this work. From index 241 on, the excerpt may move even though the first differing character would still fit. Seeing one or two characters of a change just before an ellipsis is hardly better than seeing none.

When the excerpt moves, it should not waste room at the end of the line. Consider a line of 310 characters with one letter changed at index 290. Starting 60 characters before the change would show only 80 characters, so I take the smaller of that start and the longer text's length minus 300. The start becomes 10, and the excerpt shows the remaining 300 characters with an ellipsis only in front. If both texts have at most 300 characters, the start falls to 0 and they are shown whole.

Both texts have to start at the same index, otherwise the reader would have to align them by eye. That is safe because the start always lies before the first difference, inside the part the two texts share, so it is never past the end of the shorter one. If one text is the beginning of the other, for example when text is appended, the difference is the length of the shorter, and its end is still displayed. For two equal texts `FirstDifference` returns 0, so such an entry, should the run ever report one, keeps being shown from its start.

Surrogate pairs need attention now that there are two cuts. The present `left` call can already separate a pair: 299 letters x followed by an emoji and more text leave half of the emoji in front of the ellipsis. The new `Shown` drops that half and gives 299 letters and the ellipsis. At the front, the start moves forward by one unit rather than back. Moving back could push a change at the very end of the line out of the 300 characters.

`FirstDifference` is needed once on bytes and once on decoded text, so I make it a small template over `std::mismatch`, which calls for `<algorithm>`. Everything new stays in the anonymous namespace, and the signatures of `Follow` and `Changes` do not change. The preview window only puts the result of `Changes` into its text field, so it needs no adjustment.

The layout of an entry remains the same: the "Zeile" heading, the "- " text, the "+ " text and a blank line. The only new thing a user meets is the ellipsis at the front of an excerpt. I do not put a character position in the heading, because after the callback has dropped a beginning the character index is no longer known.

Tests should pin down a change at index 1000 and one far beyond 1200 bytes, checking that the two texts differ and that both begin with an ellipsis. Indexes 240 and 241 in a long line cover the point where the excerpt starts to move, and the 310-character line covers the filled end. A UTF-8 line of multi-byte characters and a Windows-1252 line, both with a distant change, should show no replacement character. One case with an emoji across the cut completes the set.

@@ -4,25 +4,92 @@
  * moves that buffer, together with the file's outcome, into files_ as a new row and adds the
  * outcome to the run tally. The changed lines of a file must therefore arrive before its onFile
  * call. data, Changes and Summary then turn the stored rows and the tally into German text.
+ *
+ * A long changed line is shown as an excerpt around its first change. It is cut twice: onChange,
+ * which does not know the character set yet, keeps a generous range of bytes around the change, and
+ * Changes picks the characters to show from the decoded text.
  */
 #include "preview_model.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine_text.h"
 #include "text_encoding.h"
 
 namespace {
 
-QString Shown(const std::string& text, TCharset charset) {
-  // Windows-1252 lines are converted to UTF-8 before decoding; a line longer than kLineChars is
-  // cut and ends with an ellipsis, so 350 characters become 300 plus "…".
-  QString shown = FromEngine(charset == TCharset::kWindows1252 ? Windows1252ToUtf8(text) : text);
-  if (shown.size() > TPreviewModel::kLineChars) shown = shown.left(TPreviewModel::kLineChars) + QChar(0x2026);
+// The characters shown before the first change of a line whose beginning is cut off; also the
+// fewest that must fit from the change on for a long line to be shown from its start.
+constexpr qsizetype kContextChars = 60;
+
+// The bytes of a changed line kept on each side of its first change. They hold kLineChars
+// characters at up to four UTF-8 bytes each.
+constexpr size_t kKeptBytes = 4 * TPreviewModel::kLineChars;
+
+// The index at which two texts first differ: the length of the shorter one where the longer one
+// begins with it, and 0 where they are equal.
+template <typename TText>
+size_t FirstDifference(const TText& a, const TText& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return 0;
+  return static_cast<size_t>(inA - a.begin());
+}
+
+QString Decoded(const std::string& text, TCharset charset) {
+  // Windows-1252 lines are converted to UTF-8 before decoding.
+  return FromEngine(charset == TCharset::kWindows1252 ? Windows1252ToUtf8(text) : text);
+}
+
+// The index from which both texts of a changed line are shown, so that their first difference is
+// among the kLineChars characters shown. It lies in the part that the two have in common.
+qsizetype ShownFrom(const QString& before, const QString& after) {
+  constexpr qsizetype limit = TPreviewModel::kLineChars;
+  const auto change = static_cast<qsizetype>(FirstDifference(before, after));
+  if (change + kContextChars <= limit) return 0;
+  // Near the end of the line the excerpt starts earlier, to use all of its kLineChars characters.
+  const qsizetype longest = std::max(before.size(), after.size());
+  qsizetype from = std::min(change - kContextChars, longest - limit);
+  if (from <= 0) return 0;
+  // Forward, not back: going back could push a change at the end of the line out of the excerpt.
+  if (before.at(from).isLowSurrogate()) ++from;
+  return from;
+}
+
+// At most kLineChars characters of `line` from index `from` on, with an ellipsis at each end where
+// text is left out: 350 characters shown from 0 become 300 plus "…".
+QString Shown(const QString& line, qsizetype from) {
+  const QChar ellipsis(0x2026);
+  qsizetype count = line.size() - from;
+  const bool endCut = count > TPreviewModel::kLineChars;
+  if (endCut) {
+    count = TPreviewModel::kLineChars;
+    // Half a surrogate pair is no character.
+    if (line.at(from + count - 1).isHighSurrogate()) --count;
+  }
+  QString shown = line.mid(from, count);
+  if (from > 0) shown.prepend(ellipsis);
+  if (endCut) shown.append(ellipsis);
   return shown;
 }
 
 QString Files(size_t n) {
   // Only n == 1 is singular, so 0 reads "0 Dateien".
   return QString::number(n) + (n == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien"));
+}
+
+// The byte from which a line is kept whose first change is at byte `change`. When this drops the
+// beginning, more than kLineChars characters are still kept before the change, so ShownFrom cuts
+// the beginning as well and Shown marks it with an ellipsis.
+size_t KeptFrom(std::string_view before, size_t change) {
+  if (change <= kKeptBytes) return 0;
+  size_t from = change - kKeptBytes;
+  // Back to the start of a UTF-8 sequence; in Windows-1252 this only keeps up to three more bytes.
+  for (int back = 0; back < 3 && from > 0; ++back) {
+    if ((static_cast<unsigned char>(before[from]) & 0xC0) != 0x80) break;
+    --from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -38,10 +105,12 @@
       ++pending_.linesLeftOut;
       return;
     }
-    // A very long line is kept only as far as it is shown.
-    auto kept = [](std::string_view text) { return std::string(text.substr(0, 4 * kLineChars)); };
-    // 4 * kLineChars bytes (1200) still hold kLineChars characters at up to four UTF-8 bytes each,
-    // before Shown makes the final cut.
+    // A very long line is kept only around its first change: up to kKeptBytes (1200) on each side,
+    // from the same byte in both texts, before ShownFrom and Shown make the final cut.
+    const size_t change = FirstDifference(before, after);
+    const size_t from = KeptFrom(before, change);
+    const size_t length = change - from + kKeptBytes;
+    auto kept = [from, length](std::string_view text) { return std::string(text.substr(from, length)); };
     pending_.lines.push_back({number, kept(before), kept(after)});
     ++linesKept_;
   };
@@ -118,9 +187,12 @@
   const TFile& file = files_[static_cast<size_t>(row)];
   QString text;
   for (const TChangedLine& line : file.lines) {
+    const QString before = Decoded(line.before, file.outcome.charset);
+    const QString after = Decoded(line.after, file.outcome.charset);
+    // Both texts start at the same character, so that they can be compared.
+    const qsizetype from = ShownFrom(before, after);
     text += QStringLiteral("Zeile ") + QString::number(line.number) + QStringLiteral("\n- ") +
-            Shown(line.before, file.outcome.charset) + QStringLiteral("\n+ ") +
-            Shown(line.after, file.outcome.charset) + QStringLiteral("\n\n");
+            Shown(before, from) + QStringLiteral("\n+ ") + Shown(after, from) + QStringLiteral("\n\n");
   }
   if (file.linesLeftOut > 0) {
     text += QStringLiteral("… und ") + QString::number(file.linesLeftOut) +
